An update hold can outlive the work it was taken for. When a step fails while the hold is being taken, during the software initialisation, or in a reset or factory reset, the error comes back but the camera stays held and a running acquisition stays stopped. Such a failure should end the hold and resume that acquisition, while the caller still gets the original error. After any reset that restarts the camera, the software should begin without a remembered hold or acquisition, so the restarted camera's own state decides. An acquisition the user stops must not be restarted by a hold.

The hold is two pieces of state in the plug-in globals. `g.lock` says that the register-update hold is on, and `g.acq` says that an acquisition ran when the hold began. Taking the hold writes 0 to `kHold`, sets `g.lock` to 1 and then calls `acqStop`, which records its finding in `g.acq`. From then on somebody has to end the hold, and the code only arranges for that when everything succeeds.

The clearest case is `quorv_initSW`. It takes the hold and then runs a chain of `VZ_TRY` steps, each of which returns at once on a negative status. Ending the hold is probably the work of `exposure_again`, since the shared header describes applying the exposure again as the step that releases the update hold. Any failure before that point therefore skips the release, and the camera keeps holding changes with its acquisition stopped.

Suppose an acquisition is running and `update_lut_widgets` returns -1021. Today `quorv_initSW` returns -1021 with `g.lock` at 1 and `g.acq` at 1, and nothing on that path tells the camera to continue. With the new lines the same -1021 comes back, but `update_register` is called first. I expect it to write the hold register and to start the acquisition when `g.acq` is set, which still has to be checked against its body.

Taking the hold has the same gap in miniature. `g.lock` is already 1 when `acqStop` runs, so if `acqStop` fails, the caller sees an error from a function that was meant to take a hold, and has no reason to think it must release one. There is a second problem: if `acqStop` fails before it has read the acquisition state, `g.acq` probably still holds the answer from an earlier hold. I clear it just before the call, so a release after such a failure cannot start an acquisition on old information.

The resets add a different fault. `reset_with` takes the hold, switches `mroiEnable` off and sends the command, and `restart_after` then runs `resetCachedValues` and `initSW`. If the hold is still on at that moment, the software believes in a hold that belonged to the camera before its restart. The comment in `quorv_handler_init` already describes the result for a new session: a hold taken as on means that updates are never held, and an acquisition might be restarted.

Take a reset with `g.lock` at 1 and `g.acq` at 1 after the command. Under the present lines both values go into `initSW` unchanged, so its request for the hold probably does nothing and the remembered 1 can start an acquisition. Under the new lines both are 0 before `initSW` runs, so it takes a real hold and reads the acquisition state of the restarted camera. If `set_mroiEnable` has already ended the hold by then, clearing the two values changes nothing that matters.

This has one effect that a caller can notice. An acquisition that ran before the reset is no longer started again merely because the old hold remembered it. I think that is right, because a reset returns `kAllReset` and tells the client that everything may have changed. Whether the camera acquires afterwards should follow from its own state, just as it does after opening.

For the failure side I use one small helper, `end_hold_on_failure`, which takes a status, calls `update_register` when the status is negative and `g.lock` is set, and returns the status unchanged. The check on `g.lock` matters because some steps may end the hold themselves, and a failure in `set_tecUpdate` after `exposure_again` should not cause a second release. The result of `update_register` is deliberately ignored, since the first failure is the one that explains what went wrong.

A scope guard whose destructor releases the hold would also work, but on success it would have to be disarmed or would release a second time. It would also hide a register write in a destructor, while this file passes explicit status codes everywhere. Moving the steps of `quorv_initSW` into `init_under_hold` gives a single status to inspect, and the steps keep their order and their final 0.

In `reset_with` both the `set_mroiEnable` call and `command_and_wait` go through the helper. If the command is refused, the camera is still there and must be released. If the camera does not answer within the bound, the release will probably fail as well; the caller then still gets the time-out, and the remembered hold is dropped at the next opening. That is why the clearing in `quorv_handler_init` stays, now through `forget_hold` and with a comment that names a failed release as the reason.

`quorv_set_boardreset` takes no hold of its own, but it runs the same two steps after the restart, so it shares `start_afresh` with the other resets. A hold whose release failed earlier is then dropped there too. I leave the order of the baud rate calls alone: the port goes back to `baud` before anything else is sent, and only then does the software state start over.

The last place is the stop command of the user. `quorv_set_acquisitionAcquisitionStop` passes its own `was` to `acqStop` and leaves `g.acq` untouched. If a hold is still on because its release failed, and `g.acq` is 1, the next release can start the acquisition that the user has just stopped. Setting `g.acq` to 0 once the stop has succeeded closes that. I do it after the `VZ_TRY`, so a stop that fails leaves the remembered value as it was.

On the paths where nothing fails, opening and taking the hold send what they send today. The only new assignment there is `g.acq = 0` in front of a call that fills it in again. A failure now costs a few more register writes, which can take a link time-out if the camera is silent, and I accept that in exchange for not leaving a working camera frozen.

Tests should make one initialisation step fail with an acquisition running, then check that the original code comes back, that `kHold` ends at 1 and that the acquisition runs again. The same check belongs on a failing `acqStop` and on a refused reset command. A successful reset entered with the hold on should show a fresh hold after the restart and no start command that stems from the old `g.acq`. One more test should stop the acquisition by command while `g.lock` and `g.acq` are both 1, and then confirm that `update_register` does not start it.

@@ -33,19 +33,52 @@
     return static_cast<float>(static_cast<uint32_t>(whole));
 }
 
-// A reset through the command word: the ping loop, then the register cache and the software
-// state afresh.
-StatusCode restart_after(int port, uint32_t command) {
-    VZ_TRY(command_and_wait(port, command));
+// A hold belongs to the camera state it was taken in: a new session and a restarted camera begin
+// without one, and without an acquisition to start again at its end.
+void forget_hold() {
+    g.lock = 0;
+    g.acq = 0;
+}
+
+// Passes `status` on. After a failed step nobody else ends the hold, so one still on ends here:
+// the camera applies its changes again and an acquisition that the hold stopped runs again. The
+// caller learns the failure of the step, not one of the release.
+StatusCode end_hold_on_failure(int port, StatusCode status) {
+    if (status < 0 && g.lock)
+        update_register(port);
+    return status;
+}
+
+// After the camera restarted: the register cache and the software state afresh.
+StatusCode start_afresh(int port) {
+    forget_hold();
     VZ_TRY(resetCachedValues(port));
     VZ_TRY(initSW(port));
     return kAllReset;
 }
 
+// The steps of the software initialisation that run once the hold is taken.
+StatusCode init_under_hold(int port) {
+    g.mroi_refresh_htot = 1;
+    VZ_TRY(update_frame_widgets(port));
+    VZ_TRY(update_woi_widgets(port));
+    VZ_TRY(update_acq_widgets(port));
+    VZ_TRY(update_fpn_widgets(port));
+    VZ_TRY(update_lut_widgets(port));
+    VZ_TRY(update_binning_widgets(port));
+    VZ_TRY(recompute_mroi_htot(port));
+    VZ_TRY(exposure_again(port));
+    VZ_TRY(call_setter(port, set_tecUpdate, VZ_COMMAND, 0));
+    return 0;
+}
+
+// A reset through the command word: the ping loop, then everything afresh. A camera that did not
+// take the command or does not answer is not left held.
 StatusCode reset_with(int port, uint32_t command) {
     VZ_TRY(lock_update_register(port));
-    VZ_TRY(call_setter(port, set_mroiEnable, VZ_BOOL, 0));
-    return restart_after(port, command);
+    VZ_TRY(end_hold_on_failure(port, call_setter(port, set_mroiEnable, VZ_BOOL, 0)));
+    VZ_TRY(end_hold_on_failure(port, command_and_wait(port, command)));
+    return start_afresh(port);
 }
 
 StatusCode read_bool_property(int port, PropertyToken token, uint32_t* out) {
@@ -60,10 +93,9 @@
 // ---- Opening
 
 StatusCode quorv_handler_init(int port) {
-    // A hold that a failed step of an earlier session left on is not this camera's: taken as on,
-    // the new session would never hold its updates and might restart an acquisition.
-    g.lock = 0;
-    g.acq = 0;
+    // A hold whose release failed in an earlier session is not this camera's: taken as on, the
+    // new session would never hold its updates and might restart an acquisition.
+    forget_hold();
     VZ_TRY(resetCachedValues(port));
     float pixel = 0, internal = 0, sensor = 0;
     VZ_TRY(read_float(port, g_t_h_pixclk, &pixel));
@@ -90,17 +122,7 @@
 
 StatusCode quorv_initSW(int port) {
     VZ_TRY(lock_update_register(port));
-    g.mroi_refresh_htot = 1;
-    VZ_TRY(update_frame_widgets(port));
-    VZ_TRY(update_woi_widgets(port));
-    VZ_TRY(update_acq_widgets(port));
-    VZ_TRY(update_fpn_widgets(port));
-    VZ_TRY(update_lut_widgets(port));
-    VZ_TRY(update_binning_widgets(port));
-    VZ_TRY(recompute_mroi_htot(port));
-    VZ_TRY(exposure_again(port));
-    VZ_TRY(call_setter(port, set_tecUpdate, VZ_COMMAND, 0));
-    return 0;
+    return end_hold_on_failure(port, init_under_hold(port));
 }
 
 StatusCode quorv_resetCachedValues(int port) {
@@ -128,7 +150,10 @@
     VZ_TRY(put32(port, kHold, 0));
     // The hold counts as taken once the camera has it: a failed write leaves no hold to end.
     g.lock = 1;
-    return acqStop(port, &g.acq);
+    // What an earlier hold found does not count for this one, should the stop fail before it has
+    // read the acquisition state.
+    g.acq = 0;
+    return end_hold_on_failure(port, acqStop(port, &g.acq));
 }
 
 StatusCode quorv_update_register(int port) {
@@ -180,9 +205,7 @@
     VZ_TRY(command_and_wait(port, kCommandBoard));
     if (baud != 9600)
         VZ_TRY(vzSetBaudRate(port, baud));
-    VZ_TRY(resetCachedValues(port));
-    VZ_TRY(initSW(port));
-    return kAllReset;
+    return start_afresh(port);
 }
 
 StatusCode quorv_set_savedefaults(int port, const VZValue*) {
@@ -210,6 +233,8 @@
 StatusCode quorv_set_acquisitionAcquisitionStop(int port, const VZValue*) {
     uint32_t was = 0;
     VZ_TRY(acqStop(port, &was));
+    // The end of a hold that is still on must not start again what the user stopped here.
+    g.acq = 0;
     VZ_TRY(update_acq_widgets(port));
     return kChanged;
 }
